`FindPieces` computes `Regularity` by comparing the periods of a line with one median, so only an evenly dashed line can score well. A perfectly drawn dash-dot line has two alternating periods and gets about 0.5. A dash-dot-dot line gets about two thirds. Both look no better than an irregular row of marks, although their pattern repeats exactly.

Lines that repeat a group of two or three dashes should score as regular once they show enough repeats to rule out chance. Evenly dashed lines, lines whose spacing merely drifts and irregular lines should keep their present value, and the other results of `FindPieces` should stay as they are.

`FindPieces` collects one period for each dash that follows its predecessor over a break of at most `longest` columns, measured from the start of one dash to the start of the next. It then takes the median of those periods and counts the ones that lie within the larger of 1 pixel and 15 percent of that median. `Regularity` is that count divided by the number of periods. This is a good measure for an evenly dashed line, because such a line has one period and pixel rounding hardly moves it.

The measure fails as soon as the pattern consists of more than one dash. Take a dash of 12 columns, a break of 4, a dot of 2 and another break of 4. The periods are 16, 6, 16, 6 and so on. With 20 periods, ten of each, `Median` returns the upper middle value, 16, and the tolerance is 2.4. Only the ten long periods pass, so `Regularity` is 0.5 for a line without a single flaw. With two dots after each dash the periods are 16, 6, 6, the median is 6, and 8 of 12 periods pass, which gives 0.67. Whatever judges a line by `Regularity` later probably cannot tell such a line from loose marks.

The property that matters is that a period comes again after a fixed number of dashes. I therefore compare each period with the one `cycle` places earlier, using the same tolerance as today, for cycles of two and three dashes. For the dash-dot line, 16 meets 16 and 6 meets 6, all 20 periods fit, and the result is 1.0. For the dash-dot-dot line with 12 periods, a cycle of two fits only 3 of them, but a cycle of three fits all 12, so that line gets 1.0 too.

One alternative is to add up the periods of a whole cycle and compare the sums with their median. It is shorter, but adding averages the errors out while the 15 percent tolerance grows with the sum, so an irregular line would look better than it is. Another is to keep one median for each position in the cycle. That needs the position to be right over the whole line, and one dash lost or split would shift all periods behind it. Comparing with the period one cycle back is local, so a disturbance costs only the comparisons that touch it.

The start of a sequence needs care, because its first periods have no partner behind them. They are compared with the period one cycle ahead instead. Periods are also neighbours only if no overlong break lies between them. A piece may go on over a break longer than `longest`, and the present loop skips the period there, so the entries on either side end up adjacent in the vector although dashes are missing between them. Each period therefore carries a stretch number that changes whenever a break exceeds `longest`, and partners must share it. A period without a partner counts as not fitting, which errs on the strict side.

The larger risk is giving credit where none is due. A few irregular periods can match by chance, so a cycle is tried only with at least four times as many periods as it has dashes, which is 8 for two and 12 for three. It also counts only if at least 0.75 of the periods fit. Below either limit the line keeps the value it gets from the median. Where a cycle does count, the larger of the two values wins, so no line can score lower than it does now.

A slowly drifting spacing is a subtler case. Periods of 10, 11, 12 and so on up to 21 have a median of 16, and 5 of the 12 lie within 2.4 of it, so the value is about 0.42. Each of those periods is nevertheless close to its neighbour, and with a slower drift it would also be close to the one two places away. Such a line would then pass as a repeating group, which it is not. I check the comparison with a cycle of one first: if it already fits 0.75 of the periods, the line has no group of unlike dashes and the median result stands. A dash-dot line fits that cycle nowhere, and a dash-dot-dot line fits it in only a third of its periods.

A damaged dash-dot line should still do well. If one of the 20 periods reads 20 instead of 16 in the middle of the line, it fails against its predecessor, and the period two places later fails against it. The result is 18 of 20, or 0.9, well above the limit, whereas the median alone would give 9 of 20.

The rest of the function keeps its results. `Coverage` and `CleanPart` are computed from the same counts, `Periods` is still the number of collected periods, and the early return for an empty vector stays, so an unbroken line leaves `Regularity` untouched. `Median` wants doubles, so the lengths are copied into a vector for it, and the tolerance test moves into a helper that both measures share.

`line_following.cpp` calls `FindPieces(line)`, and the signature does not change. What does change for it is that dash-dot lines now carry a higher `Regularity`. Any threshold on that value was probably chosen with evenly dashed lines in mind, so it still has to be checked that accepting these lines there is welcome.

Tests should pin down the dash-dot and dash-dot-dot lines at 1.0, and the same dash-dot pattern with fewer than 8 periods at its median value. The drifting line should stay at 5 of 12, and an evenly dashed line should stay at 1.0. A line with a missing dot is worth a case as well, because it exercises the stretch number.

@@ -35,6 +35,12 @@
   return dashes;
 }
 
+/// From the start of one dash to the start of the next.
+struct Period {
+  int Length = 0;
+  int Stretch = 0;  // the same for periods with no overlong break between them
+};
+
 /// How long a break may be: to count as the line's pattern, and for the line to go on behind it.
 struct BreakLimits {
   int Pattern = 4, Piece = 4;
@@ -55,6 +61,55 @@
   const double usual = breaks[breaks.size() * 3 / 4];
   const int pattern = std::clamp(static_cast<int>(2 * usual), 4, 64);
   return {pattern, pattern + static_cast<int>(std::min(Median(lengths), usual))};
+}
+
+/// The longest group of dashes looked for (dash, dot, dot), and how many such groups the periods
+/// must make up to tell a pattern from chance.
+constexpr int LongestCycle = 3, FewestCycles = 4;
+/// The part of the periods that must fit a cycle for it to count.
+constexpr double LeastFit = 0.75;
+
+bool IsAlike(double period, double usual) {
+  return std::abs(period - usual) <= std::max(1.0, 0.15 * usual);
+}
+
+/// The part of the periods that are like the middle one; at least one period.
+double EvenPart(const std::vector<Period>& periods) {
+  std::vector<double> lengths;
+  for (const Period& period : periods) lengths.push_back(period.Length);
+  const double usual = Median(lengths);
+  const auto alike = std::count_if(lengths.begin(), lengths.end(),
+                                   [&](double length) { return IsAlike(length, usual); });
+  return static_cast<double>(alike) / static_cast<double>(lengths.size());
+}
+
+/// The part of the periods that are like the one `cycle` places before in their stretch or, at its
+/// start, behind; at least one period.
+double CyclicPart(const std::vector<Period>& periods, int cycle) {
+  const int count = static_cast<int>(periods.size());
+  int alike = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto inStretch = [&](int other) {
+      return other >= 0 && other < count && periods[other].Stretch == periods[i].Stretch;
+    };
+    const int other = inStretch(i - cycle) ? i - cycle : i + cycle;
+    if (inStretch(other) && IsAlike(periods[i].Length, periods[other].Length)) ++alike;
+  }
+  return static_cast<double>(alike) / count;
+}
+
+/// How regular an evenly dashed line is or, where unlike dashes repeat in a group, such as dash and
+/// dot, how well the periods fit that.
+double RegularityOf(const std::vector<Period>& periods) {
+  double regularity = EvenPart(periods);
+  // Where neighbours are alike there is no such group: the spacing is even or only drifts.
+  if (CyclicPart(periods, 1) >= LeastFit) return regularity;
+  for (int cycle = 2; cycle <= LongestCycle; ++cycle) {
+    if (static_cast<int>(periods.size()) < FewestCycles * cycle) break;
+    const double part = CyclicPart(periods, cycle);
+    if (part >= LeastFit) regularity = std::max(regularity, part);
+  }
+  return regularity;
 }
 
 }  // namespace
@@ -79,24 +134,23 @@
 
   int drawn = 0, black = 0, clean = 0;
   for (const Span& piece : line.Pieces) drawn += piece.Length();
-  std::vector<double> periods;
+  std::vector<Period> periods;
+  int stretch = 0;
   for (std::size_t i = 0; i < dashes.size(); ++i) {
     const auto inPiece = [&](const Span& piece) { return piece.Contains(dashes[i].First); };
     if (std::none_of(line.Pieces.begin(), line.Pieces.end(), inPiece)) continue;
     black += dashes[i].Length();
     for (int x = dashes[i].First; x <= dashes[i].Last; ++x) clean += line.IsClean(x) ? 1 : 0;
     if (i > 0 && dashes[i].First - dashes[i - 1].Last - 1 <= longest)
-      periods.push_back(dashes[i].First - dashes[i - 1].First);
+      periods.push_back({dashes[i].First - dashes[i - 1].First, stretch});
+    else
+      ++stretch;
   }
   line.Coverage = static_cast<double>(black) / drawn;
   line.CleanPart = black == 0 ? 0 : static_cast<double>(clean) / black;
   line.Periods = static_cast<int>(periods.size());
   if (periods.empty()) return;
-  const double usual = Median(periods);
-  const auto alike = std::count_if(periods.begin(), periods.end(), [&](double period) {
-    return std::abs(period - usual) <= std::max(1.0, 0.15 * usual);
-  });
-  line.Regularity = static_cast<double>(alike) / static_cast<double>(periods.size());
+  line.Regularity = RegularityOf(periods);
 }
 
 }  // namespace graphize
